The font tests check that the document fonts are drawn with their metric twins, but they only ask for the regular and bold faces. Italic and bold italic are never tried, although text styles can carry both flags. If such a face were missing, it would be synthesised with other widths, and the layout tests would then give different pages without these tests saying why. Please cover the italic faces of the three Liberation families, and check that the faces tested, including those the standard style sheet asks for, come from real font files. Regular and bold are enough for the dialogs' font.

documentFontsUseTheirMetricTwins takes a font name from each data row, builds a 10 point QFont and compares the family reported by QFontInfo with the expected twin. It then sets bold, compares the family again and verifies QFontInfo::bold(). Italic is never set, so two of the four faces of a normal text family go untested.

This matters because RVTextStyle has both a bold and an italic flag, so a document can ask for any of the four combinations. The existing comment on the bold check already states the danger: a missing face would be synthesised with other widths. That holds just as well for italic and bold italic, and different widths mean different line breaks on one machine than on another.

The bold check has a second weakness. A family name and a bold flag from QFontInfo do not prove that a font file with that face exists. When Qt emboldens or slants a regular face itself, the family stays the same, and the flag probably follows the request. Repeating the same pattern with setItalic would therefore inherit this doubt. I want evidence from fontconfig's own list of faces.

onlyInstalledFontsAreSeen already runs fc-list with a format that prints one file per line. fc-list also accepts a pattern, and a pattern such as "Liberation Sans:bold:italic" restricts the output to files that declare that weight and slant. So I move the call into a helper, listedFontFiles, with an optional pattern. With no pattern it passes exactly the one format argument used today, so the stray check still sees the full list. A second helper, facePattern, builds the pattern from a family and two flags. It always names both weight and slant, using "regular" and "roman" for the plain values; otherwise a query for the bold face could be satisfied by a bold italic file alone.

I considered comparing advance widths of sample strings instead. That would need reference numbers written into the test, and hinting or rounding could shift them between Qt versions. Asking whether the face has a file answers the question the existing comment raises and needs no numbers. Asking fc-match for the chosen file is another route, but it would repeat the name matching that the QFontInfo comparison already covers.

The dialogs' row needs different treatment. Tahoma has no italic face, so its twin has nothing to match there, and the smaller DejaVu packages typically carry only the upright faces. Demanding an italic file could fail on a correctly prepared machine. I therefore give the data a third column, italicFaces, which is true for the three Liberation rows and false for the dialogs. The test function loops over italic and bold and leaves out the italic pass when that column is false. The 10 point size, the regular family comparison and the bold comparisons all remain.

Take the Arial row on a machine where the file for Liberation Sans Bold Italic is missing. The present lines ask only for regular and bold, both resolve to Liberation Sans, and the row passes. With the new lines the last of the four combinations builds the pattern "Liberation Sans:bold:italic", fc-list prints no file, and the row fails with "fontconfig shows no Liberation Sans:bold:italic". For Tahoma the loop queries "DejaVu Sans:regular:roman" and "DejaVu Sans:bold:roman" and then stops, so that row asks for the same two faces as before, now backed by files.

theStyleSheetUsesOnlyMappedFonts has a related gap. It builds QFont(name) from the family alone, so a style's bold and italic flags play no part in the check. I keep that assertion as it is and follow it with one for the face the style really asks for: the family must still start with "Liberation ", and the matching face must have a file. For a bold, upright Arial style that means the pattern "Liberation Sans:bold:roman", where today only the plain Arial face is resolved.

The file check comes before the QFontInfo comparisons inside the loop. The four combinations share the same source lines, so a bare QCOMPARE failure does not name the combination, while the fc-list message does. A failed fc-list run yields an empty string, hence an empty list, and the check then fails instead of passing silently. The cost is a handful of extra short process runs, which I accept for a test of this kind.

Everything here is test code, so the program itself does not change. The checks should pin down that the Liberation rows have four real faces, that the dialogs' row has two, and that each standard text style gets a real face for its own flags. They rely on the font packages carrying the usual Liberation faces, which the standard packages do. The environment is still the one ctest sets up, and fc-list inherits it just as the existing call does.

@@ -22,6 +22,24 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The font files fontconfig shows for a pattern, or all it shows when the pattern is empty.
+QStringList listedFontFiles(const QString &pattern = QString())
+{
+    // The format prints one font file per line; empty lines are dropped, so no output at all
+    // gives an empty list.
+    QStringList args{QStringLiteral("--format=%{file}\\n")};
+    if (!pattern.isEmpty())
+        args.append(pattern);
+    return run(QStringLiteral("fc-list"), args).split('\n', Qt::SkipEmptyParts);
+}
+
+// The fontconfig pattern of one face. Weight and slant are both always named, so that a bold
+// italic file cannot stand in for a missing bold one.
+QString facePattern(const QString &family, bool bold, bool italic)
+{
+    return family + (bold ? ":bold" : ":regular") + (italic ? ":italic" : ":roman");
 }
 
 // The font packages the install step names, and the font files they hold.
@@ -65,10 +83,7 @@
         QVERIFY2(!packages.isEmpty(), "tools/install-deps.sh names no font package");
         QVERIFY2(!installed.isEmpty(), qPrintable("no files of " + packages.join(' ') + ": run tools/install-deps.sh"));
 
-        // The format prints one font file per line; empty lines are dropped, so no output at all
-        // gives an empty list.
-        const QStringList seen = run(QStringLiteral("fc-list"), {QStringLiteral("--format=%{file}\\n")})
-                                     .split('\n', Qt::SkipEmptyParts);
+        const QStringList seen = listedFontFiles();
         QVERIFY2(!seen.isEmpty(), "fc-list shows no font");
         QStringList strays;
         // Both sides are compared as canonical paths; anything fontconfig sees that no listed
@@ -84,25 +99,37 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("italicFaces");
         // Each row pairs a font name the documents ask for with the family that must be drawn in
-        // its place.
-        QTest::newRow("style sheet text") << "Arial" << "Liberation Sans";
-        QTest::newRow("style sheet Courier") << "Courier New" << "Liberation Mono";
-        QTest::newRow("imported documents' serif") << "Times New Roman" << "Liberation Serif";
-        QTest::newRow("dialogs") << "Tahoma" << "DejaVu Sans";
+        // its place, and says whether that family must have italic faces. Tahoma has none, so its
+        // twin needs none.
+        QTest::newRow("style sheet text") << "Arial" << "Liberation Sans" << true;
+        QTest::newRow("style sheet Courier") << "Courier New" << "Liberation Mono" << true;
+        QTest::newRow("imported documents' serif") << "Times New Roman" << "Liberation Serif" << true;
+        QTest::newRow("dialogs") << "Tahoma" << "DejaVu Sans" << false;
     }
     void documentFontsUseTheirMetricTwins()
     {
         QFETCH(QString, name);
         QFETCH(QString, family);
+        QFETCH(bool, italicFaces);
         QFont font(name);
         font.setPointSize(10);
-        // QFontInfo reports the family fontconfig actually matched, not the name asked for.
-        QCOMPARE(QFontInfo(font).family(), family);
-        // A bold face exists too: a missing one would be synthesised with other widths.
-        font.setBold(true);
-        QCOMPARE(QFontInfo(font).family(), family);
-        QVERIFY(QFontInfo(font).bold());
+        for (const bool italic : {false, true}) {
+            if (italic && !italicFaces)
+                continue;
+            for (const bool bold : {false, true}) {
+                // Each face has a file: a missing one would be synthesised with other widths.
+                const QString face = facePattern(family, bold, italic);
+                QVERIFY2(!listedFontFiles(face).isEmpty(), qPrintable("fontconfig shows no " + face));
+                font.setBold(bold);
+                font.setItalic(italic);
+                // QFontInfo reports the family fontconfig actually matched, not the name asked for.
+                QCOMPARE(QFontInfo(font).family(), family);
+                QCOMPARE(QFontInfo(font).bold(), bold);
+                QCOMPARE(QFontInfo(font).italic(), italic);
+            }
+        }
     }
 
     void theStyleSheetUsesOnlyMappedFonts()
@@ -114,6 +141,14 @@
             const QString name = text.fontFamily;
             QVERIFY2(QFontInfo(QFont(name)).family().startsWith(QLatin1String("Liberation ")),
                      qPrintable(name + " is drawn with " + QFontInfo(QFont(name)).family()));
+            // So must the face the style asks for, and that face must have a file.
+            QFont font(name);
+            font.setBold(text.bold);
+            font.setItalic(text.italic);
+            const QString family = QFontInfo(font).family();
+            const QString face = facePattern(family, text.bold, text.italic);
+            QVERIFY2(family.startsWith(QLatin1String("Liberation ")), qPrintable(name + " is drawn with " + face));
+            QVERIFY2(!listedFontFiles(face).isEmpty(), qPrintable("fontconfig shows no " + face));
         }
     }
 };
